Extend the string list and text helper tests to behaviour that the headers promise but the tests do not pin down.

For the list, cover editing and reading by index, the configured line break in saved files, mixed line breaks on load, owner-only mode when a more open file is replaced, and sort stability. For the text helpers, cover one-sided trimming, search from a start position, integer limits, empty fields, match positions after a letter that folds shorter, and character steps over multi-byte and broken text.

Regressions here could silently damage stored line files. Existing checks must stay.

TStringList and the text helpers sit underneath the plain line files of the system, so a small mistake in them spreads to whatever reads or writes such files. The present checks handle the common paths well. What they miss is a set of promises in the two headers that an implementation could break while the tests still pass. I want to close those gaps in the test code, without touching the implementation.

The clearest case is sorting. The present input is "b", "A=2", "a=1", "C", and the expected result is "a=1", "A=2", "b", "C". The header says that Sort is stable, but no two of these four lines are equal when case is ignored: "A=2" and "a=1" already differ in the digit. An unstable sort gives exactly the same result, so this input says nothing about stability.

Adding one equal pair to that short list would not help much. Common std::sort implementations handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could still pass. I therefore build all 32 upper and lower case spellings of "abcde", which are all equal ignoring case, and append "AA" at the end. After Sort, "AA" has to come first and the 32 spellings have to follow in the order in which they were added. The leading "AA" proves that Sort did some work, and the long run of equal lines gives an unstable sort a real chance to fail.

The order of the spellings matters too. They are generated from a bit mask, so "abcde" comes first and "Abcde" second. In byte order "Abcde" is the smaller of the two, which means that an implementation breaking ties by the raw bytes also fails this check.

For saving, the present test writes Alias.ini and expects mode 0600. That confirms the mode after one save, but not what happens when a file with wider permissions is already there. An implementation that opened the old file and wrote into it would keep the old mode. I set the file to 0644 with chmod, save again, and expect 0600 from testenv::FileMode. I also compare the bytes with "ann@example.com=1\nbob=2\n", because loading a file back cannot show which line break was written: the loader accepts several kinds.

The same reasoning applies to LineBreak, which according to the header governs SaveToFile as well as Text(). After the failed load has been checked, I set LineBreak to "\r\n", save to the same path and read the raw bytes. Then I write "one\rtwo\r\n\nthree" to that path and load it. The result has to be "one", "two", an empty line and "three", so the file path gets its own check that CR, CR LF and LF can be mixed. All of this reuses one path, so the closing check that the folder holds a single file keeps its meaning and also covers the extra saves.

Access by index deserves a test of its own, because it combines several members that depend on each other. Two calls to Add have to return 0 and 1, and Insert is used at the front and in the middle. With "a=1=one" at index 0, Names(0) has to give "a" and ValueFromIndex(0) has to give "1=one", since only the first "=" separates. A line that starts with "=" has an empty name, and "plain" is all name with an empty value. The test then deletes a line, assigns through the index operator, replaces the content with Assign and empties the list with Clear.

I leave out Insert with an index beyond the end, and Names with an invalid index. The header does not say what they do, and a test should not turn an accident of the implementation into a contract. The same goes for a leading plus sign in StrToIntDef, so I check only a negative number and the upper limit: 9223372036854775807 is the largest long long and must come back as itself, while 9223372036854775808 must give the fallback.

The other plain helpers go into a separate test placed before the one about case folding. TrimLeft and TrimRight get the same padded text, so each shows that it leaves the other end alone. FindText on "Mail mail" returns 5 when it starts at 1 and also when it starts at 5, and finds nothing from 6, which fixes the start position as inclusive. SplitText of an empty text has to give one empty field, and "|a|" has to give three fields that JoinText turns back into "|a|". ReplaceAll turns "\n" into "\r\n", where the new text contains the searched one; an implementation that searched its own output again would go wrong there.

The search with folded letters has a subtler gap. The Kelvin sign takes three bytes and folds to the single byte "k", yet in the lines here it is only compared through SameText. The search that expects 11 runs over "Grüß aus KÖLN", where the letters before the match most probably take as many bytes folded as unfolded, so a position counted in the folded text would also be 11. In "Kelvin scale" written with the Kelvin sign, "SCALE" starts at byte 9 of the searched text but at byte 7 of the folded one. Expecting 9 separates the two.

Next to it I search for "ü" in "Ü ü" from byte 2 and expect 3, which combines a start position with multi-byte letters. FoldCase also gets a direct check: the two forms of "ü" fold alike in UTF-8, while the stray bytes DC and FC stay different.

Finally, the NextCharStart check at the end steps over one two-byte letter. I add a text with characters of one, two, three and four bytes, followed by the cut sequence E2 82 and an "x". Its boundaries are 0, 1, 3, 6, 10, 11, 12 and 13, because each stray byte counts as one character. The test checks every neighbouring pair in both directions, so the two functions have to agree on the boundaries. I iterate over the expected positions instead of following the returned ones, so a function that failed to advance would produce a failure and not an endless loop.

All expectations come from the header comments, and no program behaviour changes. What still has to be checked is that the whole suite passes with them in place. If one of them fails, the cause is most probably a broken promise in the implementation, and the expectation should not be loosened to hide it.

@@ -27,6 +27,32 @@
     EXPECT_EQ(list.Values("alpha"), "shadowed");
     list.Delete(99); // out of range: nothing happens
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, LinesAreEditedAndReadByIndex)
+{
+    TStringList list;
+    EXPECT_EQ(list.Text(), ""); // no line, no line break
+    EXPECT_EQ(list.Add("b=2"), 0);
+    EXPECT_EQ(list.Add("plain"), 1);
+    list.Insert(0, "a=1=one");
+    list.Insert(2, "=no name");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a=1=one", "b=2", "=no name", "plain"}));
+
+    EXPECT_EQ(list.Names(0), "a"); // only the first "=" separates
+    EXPECT_EQ(list.ValueFromIndex(0), "1=one");
+    EXPECT_EQ(list.Names(2), "");
+    EXPECT_EQ(list.ValueFromIndex(2), "no name");
+    EXPECT_EQ(list.Names(3), "plain"); // a line without "=" is all name
+    EXPECT_EQ(list.ValueFromIndex(3), "");
+
+    list.Delete(1);
+    list[0] = "c=3";
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"c=3", "=no name", "plain"}));
+    list.Assign({"x", "y"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y"}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(StringList, TextSplitsEveryLineBreakKind)
@@ -54,12 +80,22 @@
     struct stat info = {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(list.SaveToFile(path)); // the mode of the replaced file is not taken over
+    EXPECT_EQ(testenv::FileMode(path), 0600u);
+    EXPECT_EQ(testenv::ReadFile(path), "ann@example.com=1\nbob=2\n");
 
     TStringList loaded{"old"};
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.Items(), list.Items());
     EXPECT_FALSE(loaded.LoadFromFile(dir + "/missing.ini"));
     EXPECT_EQ(loaded.Count(), 2); // a failed load leaves the list as it was
+    list.LineBreak = "\r\n";
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(testenv::ReadFile(path), "ann@example.com=1\r\nbob=2\r\n");
+    testenv::WriteFile(path, "one\rtwo\r\n\nthree");
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"one", "two", "", "three"}));
     EXPECT_FALSE(list.SaveToFile(dir + "/no/such/folder/x.ini"));
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
 }
@@ -69,6 +105,21 @@
     TStringList list{"b", "A=2", "a=1", "C"};
     list.Sort();
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a=1", "A=2", "b", "C"}));
+
+    // Every spelling of one word: enough equal lines for an unstable sort to mix them up.
+    TStringList spellings;
+    for (int mask = 0; mask < 32; ++mask) {
+        std::string line = "abcde";
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1 << i))
+                line[i] = "ABCDE"[i];
+        spellings.Add(line);
+    }
+    std::vector<std::string> expected = spellings.Items();
+    expected.insert(expected.begin(), "AA");
+    spellings.Add("AA");
+    spellings.Sort();
+    EXPECT_EQ(spellings.Items(), expected);
 }
 
 TEST(TextHelpers, CaseAndNumbers)
@@ -92,6 +143,22 @@
     EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+TEST(TextHelpers, EndsLimitsAndEmptyFields)
+{
+    EXPECT_EQ(TrimLeft("  \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimRight("  \t x y \r\n"), "  \t x y");
+    EXPECT_EQ(FindText("Mail mail", "MAIL", 1), 5u);
+    EXPECT_EQ(FindText("Mail mail", "MAIL", 5), 5u); // the start position itself counts
+    EXPECT_EQ(FindText("Mail mail", "MAIL", 6), std::string::npos);
+    EXPECT_EQ(StrToIntDef("-15", 0), -15);
+    EXPECT_EQ(StrToIntDef("9223372036854775807", -1), 9223372036854775807LL);
+    EXPECT_EQ(StrToIntDef("9223372036854775808", -1), -1); // one too large
+    EXPECT_EQ(SplitText("", '|'), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitText("|a|", '|'), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(JoinText({"", "a", ""}, "|"), "|a|");
+    EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n"); // new text is not searched
+}
+
 TEST(TextHelpers, CaseIsFoldedForEveryScriptAndStrayBytesStayThemselves)
 {
     EXPECT_TRUE(SameText("J\xC3\xBCrgen", "J\xC3\x9CRGEN")); // Jürgen, JÜRGEN
@@ -103,6 +170,13 @@
                          "elvin",
                          "KELVIN"));
     EXPECT_EQ(FindText("Gr\xC3\xBC\xC3\x9F aus K\xC3\x96LN", "k\xC3\xB6ln"), 11u);
+    EXPECT_EQ(FindText("\xE2\x84\xAA"
+                       "elvin scale",
+                       "SCALE"),
+              9u); // 7 in the folded text
+    EXPECT_EQ(FindText("\xC3\x9C \xC3\xBC", "\xC3\xBC", 2), 3u);
+    EXPECT_EQ(FoldCase("\xC3\x9C"), FoldCase("\xC3\xBC"));
+    EXPECT_NE(FoldCase("\xDC"), FoldCase("\xFC"));
     EXPECT_TRUE(StartsText("\xC3\x9C"
                            "ber alles",
                            "\xC3\xBC"
@@ -128,3 +202,17 @@
                             0),
               2u);
 }
+
+TEST(TextHelpers, CharStepsMeetTheSameBoundariesInBothDirections)
+{
+    // Characters of one to four bytes, then a cut sequence whose bytes count one by one.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "\xE2\x82"
+                             "x";
+    const std::vector<size_t> starts{0, 1, 3, 6, 10, 11, 12, 13};
+    ASSERT_EQ(text.size(), starts.back());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(NextCharStart(text, starts[i]), starts[i + 1]);
+        EXPECT_EQ(PreviousCharStart(text, starts[i + 1]), starts[i]);
+    }
+}
